The test for unwritable CSV export targets promises that the old file is kept, but it sets up no old file. It would also miss a temporary file left beside the folder used as a target. It should detect both kinds of damage, so that a failed export cannot harm a user's folder unnoticed.

The test is named `unwritableTargetIsMessage34AndKeepsTheOldFile`, yet it writes no file before the failing exports. Its final check only asks whether `dir` is empty. One of its two targets, `folderAsFile`, is `dir.path()` itself. `ExportCSVFile` writes into a temporary file in the same folder as its target, so for this target that folder is the parent of `dir`, where the test never looks. The bug is in the choice of target: the check and the place where damage would appear do not meet.

Suppose `dir` is `/tmp/abc` and a faulty export leaves `/tmp/abc.x` behind. At present `QDir("/tmp/abc").isEmpty()` is still true and the test passes. `isEmpty()` is also true for a folder that no longer exists, so even a deleted target would go unnoticed. With the target at `/tmp/abc/ordner`, the same fault leaves `/tmp/abc/ordner.x`. The listing of `dir` then gives two names instead of the single `ordner`, and the comparison fails.

I therefore move the folder target one level down and put a small file, `alt.csv` with the content `alt`, inside it. Checking the parent of `dir` instead would be unreliable, because that is normally the shared temporary folder, where other programs create files too. Making a folder read-only around an existing `export.csv` would be closer to the test's name, but permissions do not stop a privileged user, so such a test would depend on who runs it.

`isEmpty()` can no longer serve, since `dir` now holds `ordner`. Exact listings replace it and are at least as strict: `dir` must hold only `ordner`, which also shows that `fehlt` was not created, and `ordner` must hold only `alt.csv`. I include hidden entries, because a temporary file may have a hidden name. Reading `alt.csv` back pins down its content. Message 34 and its path argument are still checked for both targets, and the exporter itself needs no change, as it probably cleans up correctly already.

@@ -187,7 +187,12 @@
     void unwritableTargetIsMessage34AndKeepsTheOldFile() {
         QTemporaryDir dir;
         const QString missingFolder = dir.filePath("fehlt/export.csv");
-        const QString folderAsFile = dir.path();
+        // The folder lies inside dir, so that a temporary file left beside it is found below, and
+        // it holds an old file that the failed export must not touch.
+        const QString folderAsFile = dir.filePath("ordner");
+        const QString oldFile = dir.filePath("ordner/alt.csv");
+        QVERIFY(QDir(dir.path()).mkdir("ordner"));
+        QVERIFY(writeFile(oldFile, "alt"));
         // A path inside a missing folder and a path that is a folder both give message 34 with the
         // path as argument.
         for (const QString& path : {missingFolder, folderAsFile}) {
@@ -199,8 +204,12 @@
                 QCOMPARE(e.args(), QStringList{path});
             }
         }
-        // The folder is still empty, so a failed export creates nothing.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        // Both folders hold just what they held before, hidden entries included, so a failed
+        // export creates nothing, neither the missing folder nor a temporary file.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"ordner"});
+        QCOMPARE(QDir(folderAsFile).entryList(everything), QStringList{"alt.csv"});
+        QCOMPARE(readFile(oldFile), QByteArray("alt"));
     }
 
     void cancelledExportWritesNothing() {
